Some operating system failures do not reach the caller of PosixFileSystem correctly. ListFolder returns success with missing entries when reading the folder breaks off, or when an entry exists but cannot be examined, so an unreadable folder can pass for an empty one. OpenBinary calls a failed look at the opened file a bad file type. After several other failures, such as a name that is already taken or a folder that is missing, LastSystemError still gives an older number or 0. These cases should return a fitting error, with an empty list from ListFolder, and LastSystemError should give the errno behind them.

The interface makes two promises that matter here. ListFolder leaves `entries` empty on failure, which implies that success means a complete list, and LastSystemError gives the errno behind the last call that failed in the system, so that a log line can say what really happened. The present code breaks both, because several branches look at `errno` themselves and return a Windows number without going through LastError, and because ListFolder takes some failures for normal events.

ListFolder is the more serious part. Its loop ends when `readdir` returns a null pointer, but `readdir` does that both at the end of the folder and on an error such as EIO. The code never looks at `errno` afterwards, so a listing that breaks off halfway is returned as `kErrorSuccess` with whatever was collected. Inside the loop, every failed `lstat` is skipped with the remark that the entry is gone since `readdir` saw it. That is true for ENOENT only.

A concrete input is a folder with mode 0444 that holds `a.txt`, listed by an ordinary user. `opendir` and `readdir` succeed, because reading the names needs only the read permission, but `lstat` on the full path fails with EACCES, because the search permission is missing. Today the entry is skipped and the caller gets 0 with an empty vector, exactly as for an empty folder. With the new code the loop stops, LastError stores EACCES and translates it, probably to `kErrorAccessDenied`, and the caller gets that error with an empty vector.

To tell the two meanings of a null pointer apart, I set `errno` to 0 immediately before each `readdir` and check it when the pointer is null. It has to be reset in every round, since `lstat` and AttributesOf in the loop body can leave a value behind. Both failures set a local `error` and leave the loop, so there is one `closedir` and one place that clears `entries` after them. LastError runs before `closedir`, which could otherwise overwrite `errno`.

I considered keeping an entry whose `lstat` fails and reporting it with its name alone. FolderEntry has no way to say that the attributes are unknown, so `isFolder` and `isLink` would be false and a caller might treat a folder or a link as a plain file. Failing the whole listing is stricter: one broken entry, such as a mount point that no longer answers, now makes its parent unlistable. I accept that, because an error can be acted on, while a silently shortened list cannot. ENOENT remains a plain `continue`, as an entry that vanishes during the listing is normal, and it does not touch `systemError_`.

The other branches mostly return the right Windows number but lose the errno. Take OpenBinary with `CreateExclusive` on a dangling link. `open` refuses it with EEXIST and the caller correctly gets `kErrorFileExists`, which is 80, but `systemError_` is not written. On a fresh object LastSystemError therefore says 0, and later it names some unrelated earlier failure. With the new code the result is still 80 and LastSystemError gives EEXIST. CreateFileLike has the same gap for a taken name, ListFolder has it for a missing folder, and RemoveFolder has it when `rmdir` reports a folder with content as EEXIST.

In these places I call LastError first and then choose the special result by comparing `systemError_`, not `errno`. LastError saves `errno` before TranslateErrno runs, and the translation may do a `stat` of its own, so `errno` is no longer reliable afterwards. Assigning `systemError_` by hand in each branch would also work, but it would repeat what LastError exists for. In RenameFile no special result is needed at all: EEXIST already translates to `kErrorAlreadyExists`, so it can take the same path as the other errors, and only EINVAL and ENOSYS go on to the two-step way.

MakeFolderStep needs more care. When `mkdir` gives EEXIST and the name is a folder, the step succeeds, so nothing should be recorded. When it is not a folder, the failure should be recorded, but IsFolder has called `stat` in between, and for a dangling link that call changes `errno` to ENOENT. Passing that on would even change the result. I therefore keep the number from `mkdir`, restore it after the check and let LastError translate it, which still gives `kErrorAlreadyExists`.

OpenBinary also joins a failed `fstat` and a file that is not regular in one condition, and answers both with `kErrorBadFileType`. The second is a decision made here, so it stays and leaves `systemError_` alone. The first is a system failure, so it gets its translated error, taken before `close` can change `errno`.

Tests should pin down the 0444 folder, skipped when run as root because root passes the permission check, with an error, an empty vector and EACCES from LastSystemError. They should also check that LastSystemError is EEXIST after CreateFileLike on an existing name and after CreateFolderTree on a name held by a file, that it is ENOENT after listing a missing folder, which still returns `kErrorPathNotFound`, and that CreateFolderTree on an existing tree succeeds without changing it. A `readdir` or `fstat` failure is hard to provoke on a real file system, so those branches probably rest on review.

@@ -99,7 +99,11 @@
     // Making the folder first and asking afterwards leaves no gap in which another process could
     // create it between a test and mkdir. The umask narrows 0777.
     if (mkdir(native.c_str(), 0777) == 0) return kErrorSuccess;
-    if (errno == EEXIST) return IsFolder(native) ? kErrorSuccess : kErrorAlreadyExists;
+    const int failure = errno;
+    if (failure == EEXIST && IsFolder(native)) return kErrorSuccess;
+    // The stat in IsFolder may have changed errno, for a dangling link to ENOENT; the reason to
+    // report is the one mkdir gave.
+    errno = failure;
     return LastError(native);
 }
 
@@ -156,7 +160,8 @@
     if (rmdir(native.c_str()) == 0) return kErrorSuccess;
     // rmdir may report a folder with content as EEXIST or ENOTEMPTY. TranslateErrno would turn the
     // first into kErrorAlreadyExists, so it is caught here.
-    return errno == EEXIST ? kErrorDirNotEmpty : LastError(native);
+    const WinError error = LastError(native);
+    return systemError_ == EEXIST ? kErrorDirNotEmpty : error;
 }
 
 WinError PosixFileSystem::RemoveFile(const std::string& path) {
@@ -225,7 +230,7 @@
     // replaced. Only a file system that cannot do that gets the test and the rename apart.
     if (renameat2(AT_FDCWD, nativeFrom.c_str(), AT_FDCWD, nativeTo.c_str(), RENAME_NOREPLACE) == 0)
         return kErrorSuccess;
-    if (errno == EEXIST) return kErrorAlreadyExists;
+    // A taken name gives EEXIST, which LastError below turns into kErrorAlreadyExists.
     // EINVAL and ENOSYS are taken to mean that RENAME_NOREPLACE is not supported, and lead to the
     // two-step way below.
     if (errno != EINVAL && errno != ENOSYS) return LastError(nativeTo);
@@ -283,16 +288,34 @@
     entries.clear();
     const std::string native = paths_.ToNative(path);
     DIR* folder = opendir(native.c_str());
-    // Windows' search of a missing folder reports the path, not the file, as not found.
-    if (folder == nullptr) return errno == ENOENT ? kErrorPathNotFound : LastError(native);
-    while (const dirent* entry = readdir(folder)) {
+    if (folder == nullptr) {
+        const WinError missing = LastError(native);
+        // Windows' search of a missing folder reports the path, not the file, as not found.
+        return systemError_ == ENOENT ? kErrorPathNotFound : missing;
+    }
+    WinError error = kErrorSuccess;
+    for (;;) {
+        // readdir gives nullptr at the end and on failure alike; only errno tells them apart, and
+        // only when it was 0 before the call.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0) error = LastError(native);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // readdir gives bare names, which lstat would otherwise look up in the process's current
         // folder.
         const std::string full = std::string(native).append("/").append(name);
         struct stat info {};
-        if (lstat(full.c_str(), &info) != 0) continue;  // gone since readdir saw it
+        if (lstat(full.c_str(), &info) != 0) {
+            if (errno == ENOENT) continue;  // gone since readdir saw it
+            // The entry is there but cannot be described, for example in a folder that may be read
+            // but not searched.
+            error = LastError(full);
+            break;
+        }
         FolderEntry item;
         item.name = name;
         item.attributes = AttributesOf(name, info, full);
@@ -301,7 +324,9 @@
         entries.push_back(std::move(item));
     }
     closedir(folder);
-    return kErrorSuccess;
+    // A list that broke off must not pass for a complete one.
+    if (error != kErrorSuccess) entries.clear();
+    return error;
 }
 
 std::string PosixFileSystem::CurrentFolder() {
@@ -322,16 +347,21 @@
     // Not blocking: a pipe put there since the check must not hold the open.
     const int fd = open(native.c_str(), request.flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
-        // Reached when the file appeared after CheckOpenable, or when the name is a dangling link,
-        // which stat there cannot see but O_EXCL refuses. TranslateErrno would give
-        // kErrorAlreadyExists instead.
-        if (errno == EEXIST) return kErrorFileExists;
-        return LastError(native);
+        const WinError error = LastError(native);
+        // EEXIST comes when the file appeared after CheckOpenable, or when the name is a dangling
+        // link, which stat there cannot see but O_EXCL refuses. TranslateErrno gives
+        // kErrorAlreadyExists for it.
+        return systemError_ == EEXIST ? kErrorFileExists : error;
     }
     struct stat opened {};
     // The descriptor is asked, not the path, because the name may have come to mean something else
     // since the check.
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (fstat(fd, &opened) != 0) {
+        const WinError error = LastError(native);
+        close(fd);
+        return error;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         close(fd);
         return kErrorBadFileType;
     }
@@ -358,7 +388,11 @@
     if (stat(nativeModel.c_str(), &modelInfo) != 0) return LastError(nativeModel);
     // Owner-only from the start, so that no one opens it while it is wider than the model.
     const int fd = open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return errno == EEXIST ? kErrorFileExists : LastError(native);
+    if (fd < 0) {
+        const WinError error = LastError(native);
+        // A taken name gives the same number as OpenBinary's CreateExclusive.
+        return systemError_ == EEXIST ? kErrorFileExists : error;
+    }
     // Only the nine permission bits are copied, so set-user-ID, set-group-ID and sticky bits are
     // dropped.
     mode_t mode = modelInfo.st_mode & 0777;
